The flag vocabulary is written down more than once: `meaning()` gives the word for a flag, while `FlagValues` and `FlagMeanings` list the values and words for the exports. Nothing checks that they agree. If someone renames a word, reorders a list or adds a flag in one place, the program still compiles, and a reader of the exported data can take a suspect value for a failed one. Such a disagreement should stop the build with a message saying which list is wrong. What `meaning()` returns must stay as it is.

`meaning()` is an ordinary function with a switch over `qartod::Flag`, and it returns one word per flag. The header also holds `FlagValues`, the five numbers 1, 2, 3, 4 and 9, and `FlagMeanings`, the five words in a single string separated by spaces. The header calls the words returned by `meaning()` the words of `FlagMeanings`, but that is only a comment. The compiler sees unrelated constants and a function, so it cannot object when they drift apart.

The consequence is quiet and unpleasant. The two lists are probably written next to the flag data as attributes, and a reader pairs them by position: the third word explains the third value. If two words change places, the numbers in the data are still right but their explanation is wrong. No flag value changes, so a test that only looks at computed flags would not notice.

The comment at the end of the switch points out that there is no default, so a compiler can warn about an unhandled flag. That helps with one half of the problem, namely a new enumerator without a word. It says nothing about the lists, where the same new flag also has to appear. I want to keep that warning and build the missing half on top of it.

Everything involved is a constant, so the comparison belongs at compile time. A runtime assertion would only fire in a build where assertions are on and the code is reached, and a unit test would have to be run. A `static_assert` needs neither. The obstacle is that `meaning()` is declared in the header without `constexpr`, so I cannot make it `constexpr` in this file alone. I therefore move the switch into an internal `constexpr` function, `wordOf`, and let `meaning()` call it. The words still exist in one switch, not in a second copy made for the check.

`wordOf` returns a null pointer for a value that is no enumerator, where the present code falls back to "missing". The checks need that difference, because otherwise a stray 7 in `FlagValues` would look like a legitimate second "missing". The fallback moves into `meaning()`, which turns null into "missing". For callers, `meaning(Flag::Missing)` gives "missing" before and after, and so does `meaning(static_cast<Flag>(7))`: today through the final return, afterwards through the null test.

The first check, `valuesListEveryFlag`, walks through the whole range of `signed char`, the element type of `FlagValues`, and asks `wordOf` about each number. Each number that has a word must be the next entry of the list, and the list must be used up at the end. This covers a forgotten flag, a surplus value, a duplicate and a wrong order in one pass. Suppose a flag with value 5 gets a word but is not added to the list. Today that compiles. With the check, the walk reaches 5 after matching four entries, finds 9 as the next entry, and the build stops.

The second check, `meaningsFollowValues`, reads `FlagMeanings` from left to right while going through `FlagValues`. It expects the word of each value, exactly one space between words, and the end of the string after the last one. Take the string "pass not_evaluated fail suspect missing", with the third and fourth words exchanged. Today it is accepted. With the check, value 3 calls for "suspect", the first letter found is "f", and the assertion fails. The current string passes, because its words match the five values in order.

Reading beyond the string is worth a thought, since it would make the constant expression ill-formed instead of giving a clean false. If the string is too short, the terminator differs both from a space and from any letter of a word, so the function returns before it reads further. A word that is too long, such as "passed", fails where the separating space is expected.

There is one limit to the first check. A flag whose value does not fit into a `signed char` is outside the walk, so it would not be detected. `FlagValues` could not hold such a value anyway, and supporting it would mean changing the type of the list, which is a decision about the export format and not something to settle here. An enumerator without a case in `wordOf` is still left to the compiler's switch warning.

The assertions themselves are the regression test for the lists, since any build of this file evaluates them. For the runtime side, a test should pin down that `meaning()` returns the matching word of `FlagMeanings` for the five flags, and "missing" for a cast integer such as 7. The second case matters most, because its fallback is the part that moves. The new code needs only `<cstddef>` and `<limits>` from the standard library, and loops in `constexpr` functions need C++14. This file already relies on that version where `Group` has default member initializers and is built from braces.

@@ -3,10 +3,15 @@
  * and gives each group an aggregate flag. The table is first built with every aggregate at its
  * default; a second pass then collects each group's flags, adds the heave tests where the group
  * asks for them, and applies the aggregation rule. That pass relies on the order of the table.
+ *
+ * The words for the flags are known at compile time, and the build stops when the header's lists of
+ * flag values and meanings do not agree with them.
  */
 #include "qcflags.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace QcFlags
 {
@@ -30,7 +35,12 @@
     return suspect ? Flag::Suspect : pass ? Flag::Pass : Flag::NotEvaluated;
 }
 
-const char *meaning(qartod::Flag flag)
+namespace
+{
+
+// The one place that gives a flag its word: meaning() hands it out, and the compile-time checks
+// below hold the header's lists against it. Null for a value that is no enumerator.
+constexpr const char *wordOf(Flag flag)
 {
     switch (flag) {
     case Flag::Pass:
@@ -46,11 +56,58 @@
     }
     // Reached only by a value that is no enumerator, such as a cast integer. The switch has no
     // default, so a compiler can warn when a new flag is not handled.
-    return "missing";
+    return nullptr;
+}
+
+} // namespace
+
+// A value that is no enumerator reads as missing.
+const char *meaning(qartod::Flag flag)
+{
+    const char *word = wordOf(flag);
+    return word ? word : "missing";
 }
 
 namespace
 {
+
+// True when FlagValues holds each flag that has a word, once and in ascending order, and no other
+// value. Tries every number the list's type can hold.
+constexpr bool valuesListEveryFlag()
+{
+    const std::size_t count = sizeof(FlagValues) / sizeof(FlagValues[0]);
+    std::size_t next = 0;
+    for (int v = std::numeric_limits<signed char>::min();
+         v <= std::numeric_limits<signed char>::max(); ++v) {
+        if (!wordOf(static_cast<Flag>(v)))
+            continue;
+        if (next == count || FlagValues[next] != v)
+            return false;
+        ++next;
+    }
+    return next == count;
+}
+
+// True when FlagMeanings is the words of FlagValues in the same order, one space between them.
+constexpr bool meaningsFollowValues()
+{
+    const char *rest = FlagMeanings;
+    bool first = true;
+    for (signed char v : FlagValues) {
+        const char *word = wordOf(static_cast<Flag>(v));
+        if (!word || (!first && *rest++ != ' '))
+            return false;
+        first = false;
+        for (; *word; ++word, ++rest) {
+            if (*rest != *word)
+                return false;
+        }
+    }
+    return *rest == '\0';
+}
+
+static_assert(valuesListEveryFlag(), "FlagValues must list every flag once, in ascending order");
+static_assert(meaningsFollowValues(), "FlagMeanings must give the words of FlagValues in order");
 
 std::vector<Flag> flagsOf(const std::vector<Test> &tests)
 {
